The property-list and settings benchmarks throw away the result of what they time. If a hostile document were accepted, the largest dictionary refused, or a settings flush failed, the run would still print a figure, and a quick refusal would even look like an improvement. Each benchmark should confirm that it measures what its name says: save files and flushed settings read back unchanged, the largest dictionary arrives complete, and the hostile documents are refused for their depth or size. Otherwise it should report an error instead of a figure. Checks on documents must stay out of the timed part.

Every timed loop here hands its result to benchmark::DoNotOptimize and does nothing else with it. That call keeps the compiler from discarding the work, but it does not look at the value. parsePropertyList returns an optional that is empty when a document is refused, and Settings::flush returns false when the write fails. Both signals are lost, so a benchmark cannot tell the case it is named after from its opposite.

The damage is worst where the wrong outcome is the cheaper one. parseLargestDictionary is meant to time a document just under PROPERTY_LIST_MAX_BYTES. If the parser began to refuse that document, the loop would time an early return, and the figure would drop sharply and look like good news. The refusal cases have the reverse problem: an accepted document gives a slower figure, but nothing in the output says that a limit has stopped working.

Google Benchmark already has the right mechanism. State::SkipWithError marks the run as failed and prints a message where the figure would be. It fits better than an assert, which disappears in a build with NDEBUG, and better than an exception, which would end the whole run and lose the remaining figures. After the call I return from the function, or break if I am inside the loop, because a range-based loop does not stop by itself.

For the parser and the writer I check once, before the loop. The same document is used in every iteration, so one look at the outcome is enough, and the timed body stays exactly as it is. The cost is one or two additional parser or writer calls each time the library enters the function, which is small beside building the input. The largest dictionary produces a sizeable value, so I hold it in the if statement's own initialiser, and it is destroyed before timing starts.

The two save-file cases can share one question: does the document read back as the value it was written from? Value has operator==, and dictionaries compare in order, so the comparison covers keys, values and order. With an argument of 1, the path is an array of one record holding "branch_0.json" and 0. Today parseSaveFile prints a figure whether the parse returns that array, a different value or nothing. With the check, only the equal array gets a figure. writeSaveFile asks the same of its 50 records, because a fast writer that loses a record is no use.

For deep nesting, an empty optional alone is weak evidence, since the document could be refused for some other reason. At 100000 levels the text is 1,500,015 characters: 7 for the opening plist tag, 15 for each array's pair of tags and 8 for the closing one. That is under the limit of 4,194,304 bytes, so size is not the reason today. If someone lowered the size limit below it, however, the benchmark would quietly time a size check instead, so I compare the length with PROPERTY_LIST_MAX_BYTES as well.

I also want a control with the same shape. Building the document in a function that takes the depth lets me parse one at PROPERTY_LIST_MAX_DEPTH / 2, which is 128 levels, and require that it is accepted. If that one passes and the 100000-level one does not, the tags themselves are fine and depth is what remains. I avoid testing at exactly 256, because whether the plist element or the innermost array counts towards the depth has to be checked in the parser, and this benchmark should not depend on it.

The 100 MB string gets the same treatment. Its wrapper around a single "x" must be accepted, and the same wrapper around 104,857,600 characters must be refused. The two documents differ only in length, so the refusal can be put down to size. Building both from the same opening and closing text ensures that they cannot drift apart.

For the largest dictionary, checking that the optional is not empty would miss a parser that stops early or merges keys. The construction loop can count its entries as it appends them, and the parsed dictionary must have that size. Comparing every value would need a second large structure and would say little more, since every value is the same true element. asDictionary returns an empty container for any other type, so a result of the wrong type fails the same test.

The flush differs, because each iteration touches the disk and any of them can fail. Here the check has to be inside the loop. It is one branch on a bool next to a write with two fsyncs, so it does not disturb the figure. On failure the loop breaks instead of the function returning, because settings.reset() must still run: the store is a shared instance, and the run with 2000 entries must not inherit anything from the run with 20.

A true result from flush says that the write succeeded, but not that the file holds the store. So after the loop, outside the timing, I copy the entries, load the file again and compare. With an argument of 20, that means 21 entries, the twenty story keys plus "sound", in the order in which they were stored. Today that run prints a figure even if every flush returns false; with the check, the first false ends it with an error. I do the reload only when the flushes succeeded, so that the message names the first cause.

Benchmark names, arguments and units stay as they are, so figures can still be compared with older ones. What is worth confirming by hand is that each check can fail: temporarily reversing a condition should put that benchmark's message in the report while the others still print figures. For the flush, FileSystem::setWriteFaultForTesting can make a step fail as a full disk would, which exercises the break and the reset that follows it.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,7 +20,8 @@
 // Times the property-list parser and writer on documents built in memory, and the settings store
 // on a real file. Each benchmark prepares its input before the timed loop, so the figures cover
 // only the parse, write or flush calls and the little the loop does around them. The save-file
-// cases share one generated reading path, an array of small records.
+// cases share one generated reading path, an array of small records. Each benchmark also checks
+// that its calls do what its name says, and reports an error instead of a figure when they do not.
 Value readingPath(int records) {
     Value path;
     for (int i = 0; i < records; ++i) {
@@ -29,8 +33,19 @@
     return path;
 }
 
+// Whether the document is accepted and gives exactly the value it was written from.
+bool readsBackAs(const std::string& xml, const Value& expected) {
+    std::optional<Value> parsed = parsePropertyList(xml);
+    return parsed && *parsed == expected;
+}
+
 void parseSaveFile(benchmark::State& state) {
-    std::string xml = writePropertyList(readingPath(static_cast<int>(state.range(0))));
+    Value path = readingPath(static_cast<int>(state.range(0)));
+    std::string xml = writePropertyList(path);
+    if (!readsBackAs(xml, path)) {
+        state.SkipWithError("the save file does not read back as it was written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsePropertyList(xml));
     }
@@ -42,23 +57,43 @@
 
 void writeSaveFile(benchmark::State& state) {
     Value path = readingPath(50);
+    if (!readsBackAs(writePropertyList(path), path)) {
+        state.SkipWithError("the written save file does not read back");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(writePropertyList(path));
     }
 }
 BENCHMARK(writeSaveFile);
 
-void refuseDeepNesting(benchmark::State& state) {
+// A document of arrays nested one in another to the given depth.
+std::string nestedArrays(int depth) {
     std::string xml = "<plist>";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < depth; ++i) {
         xml += "<array>";
     }
     // Closing every array keeps the tags balanced, so a refusal cannot come from a missing end
     // tag.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < depth; ++i) {
         xml += "</array>";
     }
     xml += "</plist>";
+    return xml;
+}
+
+void refuseDeepNesting(benchmark::State& state) {
+    // The same shape at half the permitted depth must pass, and the deep document must fit the
+    // size limit, so that its depth is the reason for the refusal.
+    if (!parsePropertyList(nestedArrays(PROPERTY_LIST_MAX_DEPTH / 2))) {
+        state.SkipWithError("nesting within the depth limit is refused");
+        return;
+    }
+    std::string xml = nestedArrays(100000);
+    if (xml.size() > PROPERTY_LIST_MAX_BYTES || parsePropertyList(xml)) {
+        state.SkipWithError("the deep nesting is not refused for its depth");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsePropertyList(xml));
     }
@@ -69,12 +104,19 @@
 // size limit, which must stay linear.
 void parseLargestDictionary(benchmark::State& state) {
     std::string xml = "<plist><dict>";
+    std::size_t entries = 0;
     // The 64 bytes leave room for the last entry and the closing tags: with a seven-digit i an
     // entry takes 26 bytes and the tags 15, 41 in all.
     for (int i = 0; xml.size() < PROPERTY_LIST_MAX_BYTES - 64; ++i) {
         xml += "<key>k" + std::to_string(i) + "</key><true/>";
+        ++entries;
     }
     xml += "</dict></plist>";
+    if (std::optional<Value> parsed = parsePropertyList(xml);
+        !parsed || parsed->asDictionary().size() != entries) {
+        state.SkipWithError("the largest dictionary is not read whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsePropertyList(xml));
     }
@@ -82,8 +124,19 @@
 BENCHMARK(parseLargestDictionary)->Unit(benchmark::kMillisecond);
 
 void refuse100Megabytes(benchmark::State& state) {
+    const std::string open = "<plist><string>";
+    const std::string close = "</string></plist>";
+    // One character in the same tags must pass, so that the size is the reason for the refusal.
+    if (!parsePropertyList(open + "x" + close)) {
+        state.SkipWithError("a short string is refused");
+        return;
+    }
     // 100 << 20 is 104,857,600 characters in a single string element.
-    std::string xml = "<plist><string>" + std::string(100 << 20, 'x') + "</string></plist>";
+    std::string xml = open + std::string(100 << 20, 'x') + close;
+    if (parsePropertyList(xml)) {
+        state.SkipWithError("the 100 MB string is not refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsePropertyList(xml));
     }
@@ -101,9 +154,23 @@
         // repeat, from 0 to 99.
         settings.setInt("story" + std::to_string(i) + "_progress", i % 100);
     }
+    bool written = true;
     for (auto _ : state) {
         settings.setBool("sound", true);
-        benchmark::DoNotOptimize(settings.flush());
+        written = settings.flush();
+        if (!written) {
+            // Not a return: the shared settings still have to be reset below.
+            state.SkipWithError("the settings could not be flushed");
+            break;
+        }
+    }
+    if (written) {
+        // Loaded again from the disk, the store must be the one that was flushed.
+        const std::vector<Settings::Entry> flushed = settings.entries();
+        settings.load(dir + "/settings.plist");
+        if (settings.entries() != flushed) {
+            state.SkipWithError("the flushed settings do not read back");
+        }
     }
     // The settings are one shared instance, so they are reset before the next argument's run and
     // before the scratch folder goes.
